The simulated station announces whatever protocol version it is configured with, but it carries board messages to the board at every version. Only versions from 3200 up are meant to do that, so a tool that wrongly tunnels through an older station still passes against the simulator. A station that announces less than 3200 should answer a board message with an empty frame, keep it from the board, and discard board replies still waiting from before the version was lowered. A version that cannot be encoded is announced as 0, 0 and should count as older. Kora-format frames and stations announcing 3200 or more should behave as today.

The station settings contain a `protocol_version`, and the settings describe 3200 and up as the versions that tunnel board messages. In `AnswerPayload` that number is used to build the answer to the 1, 2 query. The branch that recognises a board message checks the payload's size, its leading 0, the module tag and the third byte, but it does not check the version. A station set to 3100 therefore announces 3100 and then behaves like a 3200 station.

This matters because the simulator exists to catch mistakes in the tool. If the tool skips its version check, or gets the comparison wrong, it should fail against an old station. At present its messages reach the board and its reads are answered, so the mistake probably goes unnoticed until someone connects real hardware.

A concrete case is a station at 3100 that receives the payload 0, 96, 0x60, 0x70, 0. The present branch takes module 0 from tag 96, builds the message 0x70, 0 and passes it to `ReceiveTunnelled`. Since 0x70 is a read, a board that answers gets its reply queued for a later poll. With the change, the same payload gets an empty frame, the board is not called, and nothing is queued. At 3200 the payload is still unpacked to module 0, no extended address and the message 0x70, 0, exactly as now.

The check has to sit inside the branch and must not become part of its condition. The example payload has five bytes, and the Kora-format branch that follows accepts any five-byte payload with a leading 0 and a module tag. If the version were part of the condition, a 3100 station would let this payload fall through and hand the board 0x60, 0x70 and 0 as three Kora data bytes, which could be carried out as a command nobody sent. So the shape test alone decides that the payload is a board message, and the version then decides whether it is carried.

The old station still answers, and it answers with the empty frame. The station's protocol says that each good frame gets exactly one answer, and the branch already returns `answer({})` for a 0x70 frame that lacks its address byte. Staying silent would look like a dead line, which is what the `silent` setting is for. Because `*answered` is set to true at the top and I leave it alone, the recorded frame still counts as answered.

There are now two reasons to drop a board message: the station does not carry it, or its address byte is missing. I put both into one helper, `UnpackBoardMessage`, which returns `nullopt` in either case and otherwise gives the module, the optional extended address and the message. The branch then has a single early return. Binding the three parts to the names `module`, `xaddress` and `message` lets the forwarding call after them stay as it is.

I also have to decide which number to compare. Comparing `settings_.protocol_version` directly is the shortest way, but it goes wrong for a value that cannot be encoded. The setting 3800 has a hundreds digit of 8, which does not fit in three bits, so the station announces 0, 0. A direct comparison would let that station tunnel while it tells the PC that its version is 0. I compare the announced version instead: 3800 goes out as 0, 0, decodes to 0 and is below 3200, whereas 3200 goes out as 0x1A, 0x00 and decodes back to 3200.

For that to hold, the query answer and the decision must use the same bytes. The fallback to 0, 0 is currently written out in both version queries, and a third copy could drift away from them. `AnnouncedVersion` holds the fallback once, and both queries call it. Their answers do not change: 3200 still yields 0x1A and 0x00, and an interface version of 1020 still yields 0x08 and 0x10.

The settings can be changed while the station is running, because `Settings()` returns a mutable reference. A test might lower the version to 3100 while a board reply is still waiting, and the next poll would then deliver a board message from a station that is not supposed to know them. I clear `pending_` at the start of `AnswerPayload` whenever the announced version is too low. Holding the replies back until the version rises again would be the alternative, but then a stale reply could turn up in answer to a later, unrelated read. The clearing happens when the next good frame is answered, so `PendingReplies()` can still show the old count until then.

The decision rests on the version and deliberately ignores `protocol_query`. A test may make the station answer the 1, 2 query with an empty frame while the version stays at 3200, and such a station should go on carrying board messages. Tying the tunnel to the query's answer mode would change what those tests get, and the task does not ask for it.

Kora-format frames are carried whatever the version, so that branch keeps its condition and its call. I add a comment there saying so, and noting that a payload whose third byte is 0x60 or 0x70 is taken by the board message branch first. That is already true today and stays true for old stations. The default version is 3200, so a station built with default settings sees no difference. I still have to check whether any existing test tunnels a board message at a lower version, though such a test would contradict the documented meaning of the setting.

Tests should pin down both sides of the boundary. At 3197, the highest number below 3200 that can be encoded, a read should get an empty frame, leave the board's record empty and leave `PendingReplies()` at 0; at 3200 the same read should be collected by a later poll. The five-byte payload above deserves its own case at 3100, so that it cannot slip into the Kora-format branch. Further cases are 3800, a Kora-format frame at 3100 that does reach the board, and a reply queued at 3200 that is gone after the version drops and a poll arrives.

@@ -2,8 +2,10 @@
  * Simulates the command station between the PC and the board. Receive assembles frames byte by
  * byte, FrameComplete decodes and records each one, and AnswerPayload picks the single answer
  * frame. That answer forwards tunnelled messages to the board and queues the board's read replies
- * for later polls. Once a frame switches the station to transparent mode, every byte goes straight
- * to the board. The version helpers pack a four-digit number into the station's two bytes.
+ * for later polls. A station that announces a protocol version below 3200 carries no board
+ * messages and answers them with an empty frame. Once a frame switches the station to transparent
+ * mode, every byte goes straight to the board. The version helpers pack a four-digit number into
+ * the station's two bytes.
  */
 #include "sim/simulated_station.h"
 
@@ -29,6 +31,51 @@
 // Tags 96..127 stand for board modules 0..31, the tag minus 96.
 bool IsBoardModuleTag(int b) {
   return b >= 96 && b <= 127;
+}
+
+// The first protocol version whose stations carry board messages.
+constexpr int kFirstBoardMessageVersion = 3200;
+
+// The two bytes a version goes out as. A version that cannot be encoded goes out as 0, 0.
+std::pair<uint8_t, uint8_t> AnnouncedVersion(int number) {
+  return EncodeStationVersion(number).value_or(std::pair<uint8_t, uint8_t>{0, 0});
+}
+
+// Judges the announced bytes rather than the number itself, because they are what the PC goes by:
+// 3100 is too old, and so is 3800, which goes out as 0, 0.
+bool CarriesBoardMessages(int protocol_version) {
+  const auto [first, second] = AnnouncedVersion(protocol_version);
+  return DecodeStationVersion(first, second) >= kFirstBoardMessageVersion;
+}
+
+// A board message travels as 0, the module tag, then 0x60, or 0x70 followed by an extended address
+// byte, and then the message itself.
+bool IsBoardMessage(const std::vector<int>& p) {
+  return p.size() >= 3 && p[0] == 0 && IsBoardModuleTag(p[1]) && (p[2] == 0x60 || p[2] == 0x70);
+}
+
+// A board message taken out of its station frame.
+struct TunnelledMessage {
+  int module = 0;
+  std::optional<int> xaddress;
+  std::vector<int> message;
+};
+
+// Unpacks a payload that IsBoardMessage accepts. nullopt when it must not reach the board: the
+// station is too old to carry it, or a 0x70 frame lacks its address byte.
+std::optional<TunnelledMessage> UnpackBoardMessage(const std::vector<int>& p,
+                                                   int protocol_version) {
+  if (!CarriesBoardMessages(protocol_version)) return std::nullopt;
+  TunnelledMessage unpacked;
+  unpacked.module = p[1] - 96;
+  size_t first = 3;
+  if (p[2] == 0x70) {
+    if (p.size() < 4) return std::nullopt;
+    unpacked.xaddress = p[3];
+    first = 4;
+  }
+  unpacked.message.assign(p.begin() + static_cast<long>(first), p.end());
+  return unpacked;
 }
 
 }  // namespace
@@ -120,6 +167,8 @@
                                                      const std::vector<uint8_t>& raw_payload,
                                                      bool* answered) {
   *answered = true;
+  // The version can be lowered while board replies wait; an older station has none to hand over.
+  if (!CarriesBoardMessages(settings_.protocol_version)) pending_.clear();
   auto answer = [toggle](const std::vector<uint8_t>& payload) { return Frame(payload, toggle); };
   auto query = [&](QueryAnswer how, const std::vector<uint8_t>& payload) {
     if (how == QueryAnswer::kSilent) {
@@ -144,12 +193,11 @@
     return answer({});
   }
   if (p == std::vector<int>{1, 2}) {
-    // A version that cannot be encoded goes out as 0, 0.
-    auto version = EncodeStationVersion(settings_.protocol_version).value_or(std::pair{0, 0});
+    const auto version = AnnouncedVersion(settings_.protocol_version);
     return query(settings_.protocol_query, {1, 2, version.first, version.second});
   }
   if (p == std::vector<int>{1, 10}) {
-    auto version = EncodeStationVersion(settings_.interface_version).value_or(std::pair{0, 0});
+    const auto version = AnnouncedVersion(settings_.interface_version);
     return query(settings_.interface_query,
                  {1, 10, static_cast<uint8_t>(settings_.interface_type & 0x7F), version.first,
                   version.second});
@@ -163,19 +211,13 @@
     }
     return answer({});
   }
-  // A tunnel frame is 0, the module tag, then 0x60, or 0x70 followed by an extended address byte,
-  // and then the board message.
-  if (p.size() >= 3 && p[0] == 0 && IsBoardModuleTag(p[1]) && (p[2] == 0x60 || p[2] == 0x70)) {
-    const int module = p[1] - 96;
-    std::optional<int> xaddress;
-    size_t first = 3;
-    if (p[2] == 0x70) {
-      // A 0x70 frame without its address byte is answered empty and never reaches the board.
-      if (p.size() < 4) return answer({});
-      xaddress = p[3];
-      first = 4;
-    }
-    std::vector<int> message(p.begin() + static_cast<long>(first), p.end());
+  if (IsBoardMessage(p)) {
+    const std::optional<TunnelledMessage> unpacked =
+        UnpackBoardMessage(p, settings_.protocol_version);
+    // A message that cannot be carried is answered empty here. Falling through would let one of
+    // five bytes pass for a Kora-format frame.
+    if (!unpacked) return answer({});
+    const auto& [module, xaddress, message] = *unpacked;
     std::optional<BoardReply> reply =
         board_.ReceiveTunnelled(module, xaddress, message, raw_payload, now);
     // Only replies that carry something are handed to the PC; acknowledgements of writes and
@@ -192,6 +234,8 @@
     }
     return answer({});
   }
+  // Kora-format frames are carried whatever the protocol version. A payload whose third byte is
+  // 0x60 or 0x70 never gets here, because it counts as a board message above.
   if (p.size() == 5 && p[0] == 0 && IsBoardModuleTag(p[1])) {
     // The first argument is (tag − 96) × 4 + 3, so tag 97 gives 7, followed by the three data
     // bytes.
